Several checks in the trash tests can pass while the behaviour they name is broken. When the tests run as root, the move of a missing file is refused because of an obstacle left by the preceding cases, so it says nothing about missing files. Restoring is also accepted when a copy stays in the trash, and the test on a second file system accepts any location once the volume has a shared `.Trash`. Make these checks fail when the trash misbehaves, without weakening an existing one, and keep them independent of names already taken on the shared volume.

I start with the missing file, because that check is wrong and not merely thin. The last case of the loop puts a plain file where the trash's `info` folder belongs, as the comment at the end of the loop says. The final call, `move_to_trash(files / "missing.png", trashed, reason)`, stands after the block for unprivileged users and does nothing to `Trash` itself. That block probably clears the trash for its own purposes, but root skips it, so for root the obstacle is still in place when the missing file is tried.

Take a run as root with the present lines. `Trash/info` is an empty plain file, `missing.png` does not exist, and `move_to_trash` returns false. It would return false for `keep.png` as well, because no info entry can be written under a plain file. A `move_to_trash` that reported success for missing files would therefore go unnoticed. As an ordinary user the same line probably meets a working trash, so its meaning depends on who runs the tests.

The cure is to remove `data / "Trash"` immediately before the missing file is tried, whoever is running. I prefer this to clearing the folder at the end of each loop pass, because the precondition then stands beside the check that needs it, and a later case added to the loop cannot break it again.

A fresh trash alone still rests on an assumption, namely that it is usable. So after the refusal I move `keep.png` into the same trash and expect success. With the new lines the sequence is: false with a non-empty `reason` for `missing.png`, nothing in either folder, then true for `keep.png`, with `keep.png` in `files` and `keep.png.trashinfo` in `info`. If the trash were blocked by something else, the second move would fail and expose it. This has to be the last step of the test, because it takes away the file that the earlier cases rely on.

The second weakness is what stays behind in the trash. After a failed move the loop looks at `info` alone, and the read-only case does the same. A `move_to_trash` that copied or linked the file into `files` and then could not remove the source would leave a duplicate there while `read_file(path)` still gives "kept". The header promises that a failure leaves the file where it was, and a stray copy in the trash is not something a user expects from a failed action. Both places should look at `files` too.

The loop needs some care, because in some cases one of those paths is a plain file or lies beneath one. The present code guards for this with `exists` and `is_directory` before it calls `is_empty`. I move that guard into a small helper, `names_in`, which returns the names in a folder as text and an empty string where no folder stands. Returning text instead of a bool means that a failed comparison prints the leftover name. Directory order is unspecified, so each use compares against at most one name and no sorting is needed.

The tolerance of `names_in` for absent folders has a cost, because an empty result alone does not show that a folder was there. In the read-only case I therefore keep the existing `is_empty` call on `info`, which throws on a missing path and so still requires that the move got as far as creating the folder. In the loop I also check that the plain file in the way is still a regular file afterwards. A move that swept the obstacle aside and then failed for some other reason would be caught by that.

The third weakness is in the restore test. After the second file is put back, only its contents at `second_path` and its info entry are checked, and after the first is put back only its contents at `first_path` are read. A restore that copies the file and leaves the trashed one behind passes both. With the new lines, after `second` is restored, `files` must hold exactly `a b.png` and `info` exactly `a b.png.trashinfo`, which belong to `first`. After `first` is restored, both folders must be empty. Had the trashed copy of `second` stayed, the present lines would pass, while the new comparison would find `a b.2.png` as well and fail.

The last place is the volume test at `/dev/shm`. At present the location is compared only when there is no `/dev/shm/.Trash`. When one exists the test accepts any `trashed_path` at all, including one in the home trash. The header names exactly two places on a volume, `.Trash/UID` when that folder is safe and `.Trash-UID` otherwise, so the test can always insist on one of the two. It need not work out whether the shared folder is safe, because either is legitimate once it exists.

The order matters here as well. The present code looks for the shared folder after the move, so a `move_to_trash` that created `.Trash` itself would switch off the check that ought to catch it. I look before the move instead. With no shared folder, a file that ends up in `/dev/shm/.Trash/1000/files` is compared against `/dev/shm/.Trash-1000/files` and fails, whereas under the present lines it would be accepted.

The name `x.png` also stands in the way of a precise check. The trash of `/dev/shm` is not private to the test, so a leftover `x.png` turns the name into `x.2.png`, and the present comparison allows for that by looking at the start of the path alone. I could have kept the prefix, but I also want to check that the trashed file and its info are gone after the restore, and with a fixed name a second test run on the same machine could take the freed name at that very moment.

So the file takes the random name that `mkdtemp` gave its folder. For a folder `/dev/shm/viewer-trash-Ab12Cd`, the file is `viewer-trash-Ab12Cd.png`, the trashed path must equal the chosen trash plus `/files/viewer-trash-Ab12Cd.png`, and the info path follows with `/info/` and `.trashinfo`. The expected `Path=` line becomes `viewer-trash-Ab12Cd/viewer-trash-Ab12Cd.png`. Letters, digits, hyphens, dots and slashes are all written unescaped according to the header, so the text can be compared as it stands.

The checks in that test remain expectations and not assertions, because the folder is deleted by hand at the end and an early return would leave it on the volume. The restore, the check on `moved` and the final reading of the contents keep their places.

What the tests should pin down is thus the whole state of the trash after each action: nothing left after a failure or a restore, and one matching pair of file and info after a success. All of it follows from what `trash.h` already promises, so I expect no change to the program to be needed. The new comparisons use only `std::filesystem`, the helper and functions that the tests already call, so no further include is necessary.

@@ -23,6 +23,17 @@
 bool exists(const std::string &path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The names in a folder, each followed by a line break and in no set order, so that a failed
+// comparison prints what was there. Also "" where no folder stands: a missing path, or a plain
+// file in its place.
+std::string names_in(const std::string &folder) {
+    std::string names;
+    if (!exists(folder) || !std::filesystem::is_directory(folder)) return names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names += entry.path().filename().string() + "\n";
+    return names;
 }
 
 // A private XDG_DATA_HOME for the test, on the same file system as the files.
@@ -96,6 +107,10 @@
     ASSERT_TRUE(restore_from_trash(second, reason)) << reason;
     EXPECT_EQ(read_file(second_path), "second");
     EXPECT_FALSE(exists(second.info_path));
+    // Moved back, not copied: the trash holds the first file and its info, and nothing of the
+    // second.
+    EXPECT_EQ(names_in(trash + "/files"), "a b.png\n");
+    EXPECT_EQ(names_in(trash + "/info"), "a b.png.trashinfo\n");
     write_text_file(first_path, "newcomer");
     // A refused restore must change nothing: the newcomer, the trashed file and its info all stay,
     // which is why the same record works again once the name is free.
@@ -107,6 +122,9 @@
     std::filesystem::remove(first_path);
     ASSERT_TRUE(restore_from_trash(first, reason)) << reason;
     EXPECT_EQ(read_file(first_path), "first");
+    // With both files back, the trash is as empty as before the first move.
+    EXPECT_EQ(names_in(trash + "/files"), "");
+    EXPECT_EQ(names_in(trash + "/info"), "");
 }
 
 TEST_F(Trash, ATrashThatCannotBeUsedLeavesTheFileWhereItWas) {
@@ -128,11 +146,12 @@
         EXPECT_FALSE(move_to_trash(path, trashed, reason));
         EXPECT_FALSE(reason.empty());
         EXPECT_EQ(read_file(path), "kept");
-        // A failed move must leave no info entry behind. The folder test is needed because in the
-        // last case info is the plain file in the way.
-        if (exists(data / "Trash/info") && std::filesystem::is_directory(data / "Trash/info")) {
-            EXPECT_TRUE(std::filesystem::is_empty(data / "Trash/info"));
-        }
+        // A failed move must leave nothing behind: no info entry, and no copy of the file. The
+        // plain file in the way, or a folder it kept from being made, reads as holding nothing.
+        EXPECT_EQ(names_in(data / "Trash/files"), "");
+        EXPECT_EQ(names_in(data / "Trash/info"), "");
+        // The obstacle must still stand; a move that swept it aside failed for another reason.
+        EXPECT_TRUE(std::filesystem::is_regular_file(data / c.in_the_way));
     }
     // A folder that cannot be written (root may write anywhere).
     if (geteuid() != 0) {
@@ -150,10 +169,24 @@
         // is_empty throws on a missing path, so this also requires that the info folder was
         // created before the move failed and that its entry was taken back.
         EXPECT_TRUE(std::filesystem::is_empty(data / "Trash/info"));
-    }
+        EXPECT_EQ(names_in(data / "Trash/files"), "");
+        EXPECT_FALSE(reason.empty());
+    }
+    // The last case above leaves a plain file where info belongs, and for root it is still there.
+    // A missing file must be refused by a trash that works, so this one starts afresh.
+    std::filesystem::remove_all(data / "Trash");
     Trashed_File trashed;
     std::string reason;
     EXPECT_FALSE(move_to_trash(files / "missing.png", trashed, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(names_in(data / "Trash/files"), "");
+    EXPECT_EQ(names_in(data / "Trash/info"), "");
+    // The same trash then takes a file that is there, so the missing file was all that was wrong.
+    ASSERT_TRUE(move_to_trash(path, trashed, reason)) << reason;
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(read_file(trashed.trashed_path), "kept");
+    EXPECT_EQ(names_in(data / "Trash/files"), "keep.png\n");
+    EXPECT_EQ(names_in(data / "Trash/info"), "keep.png.trashinfo\n");
 }
 
 // A file on another file system goes to that volume's .Trash-UID, named
@@ -169,31 +202,35 @@
     char pattern[] = "/dev/shm/viewer-trash-XXXXXX";
     ASSERT_TRUE(mkdtemp(pattern));
     // Dropping the 9 characters of "/dev/shm/" leaves the path relative to the volume's top, the
-    // form expected in the info file.
-    std::string folder = pattern, name = folder.substr(9) + "/x.png";
-    write_text_file(folder + "/x.png", "on tmpfs");
+    // form expected in the info file. The file takes the folder's random name as well: the
+    // volume's trash is not the test's own, and a fixed name could be taken there already.
+    std::string folder = pattern, unique = folder.substr(9), file = unique + ".png";
+    std::string path = folder + "/" + file;
+    write_text_file(path, "on tmpfs");
+    std::string own_trash = format_text("/dev/shm/.Trash-%", static_cast<u64>(getuid()));
+    std::string shared_trash = format_text("/dev/shm/.Trash/%", static_cast<u64>(getuid()));
+    // Looked for before the move, so that a .Trash the move itself made would not count.
+    bool shared_exists = exists("/dev/shm/.Trash");
     Trashed_File trashed;
     std::string reason;
-    bool moved = move_to_trash(folder + "/x.png", trashed, reason);
-    std::string trash = format_text("/dev/shm/.Trash-%", static_cast<u64>(getuid()));
-    struct stat shared;
-    // With a shared .Trash at the top of the volume the file may go there instead, so the exact
-    // place is checked when there is none.
-    bool shared_trash = lstat("/dev/shm/.Trash", &shared) == 0;
+    bool moved = move_to_trash(path, trashed, reason);
     if (moved) {
-        if (!shared_trash) {
-            // Compares the start alone, since a leftover x.png from elsewhere would turn the name
-            // into x.2.png.
-            EXPECT_EQ(trashed.trashed_path.rfind(trash + "/files/x", 0), 0u) << trashed.trashed_path;
-        }
-        EXPECT_NE(read_file(trashed.info_path).find("Path=" + name + "\n"), std::string::npos);
-        EXPECT_FALSE(exists(folder + "/x.png"));
+        // With a shared .Trash at the top of the volume the file may go there or, when that folder
+        // is not safe, to the user's own; without one, only to the user's own.
+        bool in_shared = shared_exists && trashed.trashed_path == shared_trash + "/files/" + file;
+        const std::string &trash = in_shared ? shared_trash : own_trash;
+        EXPECT_EQ(trashed.trashed_path, trash + "/files/" + file);
+        EXPECT_EQ(trashed.info_path, trash + "/info/" + file + ".trashinfo");
+        EXPECT_NE(read_file(trashed.info_path).find("Path=" + unique + "/" + file + "\n"), std::string::npos);
+        EXPECT_FALSE(exists(path));
         EXPECT_TRUE(restore_from_trash(trashed, reason)) << reason;
+        EXPECT_FALSE(exists(trashed.trashed_path));
+        EXPECT_FALSE(exists(trashed.info_path));
     }
     // Expectations from here on do not end the test, so the folder, which no Temp_Folder owns,
     // still gets removed below.
     EXPECT_TRUE(moved) << reason;
-    EXPECT_EQ(read_file(folder + "/x.png"), "on tmpfs");
+    EXPECT_EQ(read_file(path), "on tmpfs");
     std::filesystem::remove_all(folder);
 }
 
